When a sign-in finds no profile on the server, a new one is created from the record on the device. The app stays usable while that request runs, but whatever the user changes in the meantime, such as a new favourite, is lost: the server's answer reflects the record as it was sent, and it replaces the current one. Changes made to the record during profile creation should survive the sign-in and also be passed on to the server, unless the record has become another user's by then. A sign-in that finds an existing profile should behave as it does today.

LoginOrRegister looks the profile up and, when the lookup yields nothing, awaits Register. It then hands the answer to AppUserSettingsManager::Login, which makes it the current record. Register turns the record into text before its first wait, and its own comment says that changes made while the request runs are not part of what is sent. That is the right choice for the request, but nothing afterwards picks those changes up again. The server's answer is its copy of the text that was sent, so it is already out of date if the user did something in between.

Suppose favorites.phrases holds "12" when Register builds its text, and the user adds "34" before the answer arrives. The server returns a profile whose favourites hold only "12", and manager->Login replaces the record with it. With the present lines "34" disappears, although LoginOrRegister returns true. The same happens to the settings, the progress or an own phrase changed in that window. The window covers the token renewal as well as the request, so on a slow connection it can last several seconds.

I want to compare two states of the same thing: the new profile as it was sent, and the new profile as it would be built now. NewProfile already gives me both, because it copies the device's parts from the current record and takes the provider id, name and email from its arguments. With the same arguments before and after the wait, those last fields cannot differ. Any difference therefore comes from the device record itself. This is also why name and email can no longer be moved into Register, since they are needed a second time.

Taking the first text directly before the call to Register is safe. An engine::Task starts at once when it is called, and Register builds its JSON before its first co_await, so no other code runs between the two and both texts describe the same record. The record is serialized one extra time, which I accept for something that happens once per new profile. The alternative is to move the sending into another helper that takes finished text, but then LoginOrRegister would bypass Register for a very small gain.

I considered letting manager->Login run first and then writing the saved parts back into manager->data. I prefer to merge before Login. Login probably raises OnUserAuthStatusChanged, and anything that listens would then see the older settings for a moment and might keep them. If the merged text goes through Login, the record is replaced once and already has its final content.

The merge works on JSON trees rather than on AppUserSettings. I parse the answer, the sent text and the current text, and each top-level field that differs between the last two replaces the one in the answer. Everything else in the answer stays as the server wrote it, including the profile id, which is empty in both of my texts and so never counts as a difference. Reading the answer into a record with FromJsonText would be stricter than the manager, which reads a field of the wrong type as its default, so one odd field would make the merge impossible. Replacing a whole field is correct here because the server's version of it is only what we sent; it also means that a favourite removed during the request stays removed.

One case must not be merged. If another sign-in finishes during the wait, the record on the device belongs to a different user, and its content has no place in the new profile. NewProfile fills inner_user_id from UserIdentity, which gives the device id until the record carries a profile id. If the first text has "device-1" there and the second has "u7", the helper returns no merged text and the server's answer is used unchanged, as today.

Failures also keep today's result. If the answer does not parse or is not an object, the helper yields nothing and manager->Login receives the original text, which it refuses by returning false. Serializing the current record happens inside the helper's try block, so an error there cannot turn a successful registration into an exception. A missing manager still gives false, and when nothing has changed the two texts are equal, so no tree is built.

The merged fields then exist on the device but not yet on the server. After a successful Login I therefore call SaveUserData(true), which also copies the record to the server for a signed-in user. It is called only when something was merged, so an ordinary registration sends no additional request from here. A profile found by the lookup never reaches the merge, because the sent text stays empty in that case.

A test should hold the registration answer back, add a favourite, release the answer, and then expect both favourites in the record and in the copy that follows. It should also confirm that the posted body still has only the first one. Further cases are an unchanged record, which should produce no extra copy, a record whose profile id changes during the wait, and a lookup that succeeds while the record changes, where the server's profile still wins.

@@ -1,12 +1,15 @@
 /*
  * Turns a federated sign-in into a current user record. LoginOrRegister looks the profile up by
  * id, creates it when the lookup brings nothing, and hands the server's JSON to
- * AppUserSettingsManager. Both requests first obtain their header from ProofOfSignIn, which may
+ * AppUserSettingsManager, joined with what changed on the device while the profile was being
+ * created. Both requests first obtain their header from ProofOfSignIn, which may
  * renew the token, and both turn a standard exception into an empty optional.
  */
 #include "app/net/auth_requests_service.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "app/content/base_urls.h"
 #include "app/net/api_requests.h"
@@ -28,6 +31,29 @@
   std::string authorization = co_await IdTokenHolder::Authorization();
   if (!authorization.empty()) headers.emplace_back("Authorization", std::move(authorization));
   co_return headers;
+}
+
+// The server's answer to a registration with the changes made on the device since `sent`, the new
+// profile's text, went out: each field in which `current`, the same profile built now, differs
+// replaces the answer's. None when nothing changed or the answer cannot take the changes.
+std::optional<std::string> WithLaterChanges(const std::string& answer, const std::string& sent,
+                                            const AppUserSettings& current) {
+  try {
+    const std::string now = engine::ToJsonText(current);
+    if (now == sent) return std::nullopt;
+    engine::Json merged = engine::ParseJson(answer);
+    const engine::Json before = engine::ParseJson(sent);
+    const engine::Json after = engine::ParseJson(now);
+    // With another id the record on the device has become another user's meanwhile.
+    if (!merged.is_object() || after.at("inner_user_id") != before.at("inner_user_id")) return std::nullopt;
+    for (const auto& [field, value] : after.items()) {
+      if (value != before.at(field)) merged[field] = value;
+    }
+    return merged.dump();
+  } catch (const std::exception&) {
+    // The answer then goes on as it is, and the manager judges it.
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -77,7 +103,7 @@
 engine::Task<std::optional<std::string>> AuthRequestsService::Register(SignInType type, std::string id,
                                                                        std::string name, std::string email) {
   // The record is turned into text before the first wait, so changes made to it while the request
-  // runs are not part of what is sent.
+  // runs are not part of what is sent; LoginOrRegister joins them with the answer.
   const std::string json = engine::ToJsonText(NewProfile(type, id, name, email));
   try {
     auto headers = co_await ProofOfSignIn(RequestHeaders{});
@@ -90,16 +116,29 @@
 
 engine::Task<bool> AuthRequestsService::LoginOrRegister(SignInType type, std::string id, std::string name,
                                                         std::string email) {
-  // The id is copied here because Register may need it again; name and email are used once and can
-  // be moved.
+  // The arguments are copied into the requests because the new profile is built again after them.
   auto answer = co_await Login(id);
+  // The new profile as Register sends it; empty when the lookup found one.
+  std::string sent;
   // An empty answer counts as no profile, just like a failed lookup.
-  if (!answer || answer->empty()) answer = co_await Register(type, id, std::move(name), std::move(email));
+  if (!answer || answer->empty()) {
+    // Register reads the record before its first wait, so it sends this same text.
+    sent = engine::ToJsonText(NewProfile(type, id, name, email));
+    answer = co_await Register(type, id, name, email);
+  }
   if (!answer || answer->empty()) co_return false;
   // Read after the waits, since the manager may have come or gone while the requests ran; without
   // one the result is false even though the server answered.
   auto* manager = AppUserSettingsManager::Instance;
-  co_return manager && manager->Login(*answer);
+  if (!manager) co_return false;
+  // A profile that was found replaces the record; a created one is only the server's copy of it and
+  // must not undo what the user did meanwhile.
+  std::optional<std::string> merged;
+  if (!sent.empty()) merged = WithLaterChanges(*answer, sent, NewProfile(type, id, name, email));
+  if (!manager->Login(merged ? *merged : *answer)) co_return false;
+  // The server does not have the later changes yet.
+  if (merged) manager->SaveUserData(true);
+  co_return true;
 }
 
 }  // namespace app
